The code of one update cycle is hard to follow and easy to break. The download hands back its body, an outcome and a result code by three different routes. The cycle decides whether there is anything to decode by testing for an outcome that is still "failed" but has no reason yet. Fetching, decoding, locking, merging and validator bookkeeping then sit nested in one function. Please restructure this so that a body to decode is stated explicitly, results come back as return values, and the work under the lock stands by itself. Outcomes, texts, result codes and merged records must stay as they are.

The weak point is the hand-over between `DownloadRateList` and `Cycle`. The download returns a `std::string`, fills an `UpdateOutcome&` and writes an `int&`, and a caller has to combine all three to know what happened. The string alone says little, because it is empty after a trust failure, after a client failure, after a 304 that was asked for, after an error status, and also after a 2xx answer whose body happens to be empty.

`Cycle` resolves that ambiguity with the test `outcome.reason.empty() && outcome.kind == UpdateOutcome::Kind::Failed`. In words, the outcome says the cycle failed but gives no reason, and that combination means there is a body to decode. It works only because `Failed` is the default kind and because each failing path remembers to set a reason. A new failing path that forgot its reason would go on to the decoder, and its true cause would be replaced by `kNotARateList`.

I want the presence of a body to be a fact of its own. A small struct, `Download`, holds the outcome as far as the download can fill it, the result code, and a `std::optional<std::string>` for the body. The optional is set in one place, after the status has been found to be 2xx, so `if (download.body)` asks exactly the question that matters. With that, a forgotten reason can no longer lead to a decode.

An optional fits better than testing the string for emptiness. An empty 2xx answer must still reach `DecodeRates`, since that is how it gets its reason today. If I skipped empty strings, such an answer would end as `Failed` with no reason at all, which is a change that a status line would show.

I also considered an extra enumerator on `UpdateOutcome::Kind` for "downloaded, not yet decoded". That type is shared with the rest of the program, and a state that no finished cycle may have does not belong in it. The half-way state should stay inside the unnamed namespace, where only the download and the cycle know of it.

The result code has the same awkwardness one level up. `UpdateRates` declares an `int result` only to satisfy the parameter list of `Cycle` and then drops it, while `RateUpdater::Update` needs it for `lastResult`. If `Cycle` returns a `CycleEnd` with the outcome and the result, the first function takes `.outcome` and the second stores `end.result` before it returns the outcome. Neither needs a variable that is declared ahead of the call and filled from inside it.

The third part is the merge. Inside `Cycle` it sits four levels deep, in the branch that also sets the kind and the validators. I move it to `MergeDecoded`, which takes the lock as its first statement, merges a list's quotes or a document's, and returns the number of pairs. The extent of the lock is then the extent of one function, which makes the rule that readers must not wait for the network or the decode easy to check.

The order under the lock has to survive that move. A document's quotes take their opening figure and extremes from the records, so `QuotesFromDocument` must run under the same lock as `MergeQuotes`, not before it. With a history, `TakeOpeningTexts` and then `TakeFixingSamples` come after the merge. `AddCrossRates` reads only the document and the wanted pairs, so it stays in `Cycle`, before the lock is taken.

One detail does shift. Today the validators are renewed while `access` is still alive, and afterwards they are renewed once `MergeDecoded` has returned and released the lock. They belong to the caller of the cycle and not to `SharedRates`, and a `RateUpdater` is documented as used by one thread, so the record lock never was their protection. They are still written only after a merge has succeeded, so a later 304 still refers to rates that are in the records.

Take a server that answers 503 with a complete error page. At present `result` becomes 503, the reason comes from `HttpStatusText(503)`, an empty string is returned, and the test in `Cycle` is false because the reason is not empty. Afterwards `download.result` is 503, the reason is the same, `body` has no value, and the decode is skipped. In both cases the kind is `Failed`, and through `RateUpdater` the stored last result is 503.

Now take a 200 answer with an empty body. At present the reason is empty and the kind is still `Failed`, so the empty string is decoded, and since it holds no rates the reason becomes `kNotARateList`. Afterwards `body` holds an empty string, which counts as present, so the same decode gives the same reason. The result is `HttpFailure::kOk` both times, because it describes the download and not the decode.

The 304 has two cases, and both keep their meaning. When validators were sent, the kind becomes `NotModified` and there is no body, so the records stay untouched. When none were sent, the 304 falls through to the check for a status outside 200 to 299 and fails with 304 as its result. A trust failure still returns before any `HttpClient` is made, with its own code as the result and an outcome that carries no HTTP status.

Nothing changes for callers. The signatures of `UpdateRates` and the `Update` overloads stay as they are, and so does the meaning of the stored last result. Some callers of `UpdateRates` ignore the returned outcome, while others pass on what `Update` returns, and both uses keep working. The body is moved into the optional and the outcome is moved out of the structs, so the new types add no copy of the downloaded page. The only new header is `<optional>`.

The new pieces are local to this file, so tests should pin the behaviour through the public functions. The cases worth having are an empty 200, an error status, a 304 with and without validators, and a trust failure, each checked for kind, reason and last result. A merged document with a history should also show its previous fixing as the opening text. Existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -7,6 +7,8 @@
 #include "rates/DocumentQuotes.h"
 #include "rates/RecordIndex.h"
 #include "update/Freshness.h"
+
+#include <optional>
 
 void MergeQuotes(std::vector<FXRate>& rates, const std::vector<RateQuote>& quotes)
 {
@@ -98,20 +100,30 @@
     }
 }
 
+// What one download came to. With a body, `outcome` holds what the answer's
+// header lines said and waits for the decode; without one, it already says
+// how the cycle ended.
+struct Download {
+    UpdateOutcome outcome;
+    int result = HttpFailure::kOk;    // an HttpFailure code, or the status of an answer refused
+    std::optional<std::string> body;  // of a complete 2xx answer, even an empty one
+};
+
 // Downloads the rate page. The body is kept only when the server answered
 // 2xx with a complete body: an error page (a 404 or 500 with ten fields or
 // more) must not be taken for a rate list, since into an empty list it
 // would make records, and those would be the list for the rest of the run.
-// Anything else leaves `outcome` failed with its reason; `result` is what
-// the download came to (an HttpFailure code, or a status neither 2xx nor
-// 304).
-std::string DownloadRateList(const std::string& url, const std::atomic<bool>* stop, const Fetch& fetch,
-                             const RateListValidators* validators, UpdateOutcome& outcome, int& result)
-{
+// A 304 that was asked for leaves the outcome not modified, anything else
+// leaves it failed with its reason.
+Download DownloadRateList(const std::string& url, const std::atomic<bool>* stop, const Fetch& fetch,
+                          const RateListValidators* validators)
+{
+    Download download;
+    UpdateOutcome& outcome = download.outcome;
     if (fetch.trustFailure != HttpFailure::kOk) {
-        result = fetch.trustFailure;
-        outcome.reason = FailureText(result);
-        return std::string();
+        download.result = fetch.trustFailure;
+        outcome.reason = FailureText(download.result);
+        return download;
     }
     HttpClient client;
     client.SetStopFlag(stop);
@@ -139,10 +151,10 @@
         code = client.BodyStatus();
     const int status = client.StatusCode();
     outcome.httpStatus = status;
-    result = code;
+    download.result = code;
     if (code != HttpFailure::kOk) {
         outcome.reason = code == HttpFailure::kProxyRefused ? ProxyRefusalText(status) : FailureText(code);
-        return std::string();
+        return download;
     }
     outcome.retryAfter = client.GetHeaderValue("Retry-After");
     // Also on a 304: it renews the freshness of the rates shown.
@@ -150,53 +162,66 @@
     // Unasked, a 304 says nothing about the rates shown.
     if (status == 304 && asked) {
         outcome.kind = UpdateOutcome::Kind::NotModified;
-        return std::string();
+        return download;
     }
     if (status < 200 || status > 299) {
-        result = status;
+        download.result = status;
         outcome.reason = HttpStatusText(status);
-        return std::string();
+        return download;
     }
     // Kept only if the list turns out to be one (see Cycle).
     outcome.lastModified = Validator(client.ResponseHeaders(), "Last-Modified");
     outcome.etag = Validator(client.ResponseHeaders(), "ETag");
-    return body;
-}
-
-UpdateOutcome Cycle(SharedRates& rates, const std::string& url, const std::atomic<bool>* stop,
-                    RateFormat format, const Fetch& fetch, RateListValidators* validators, int& result)
+    download.body = std::move(body);
+    return download;
+}
+
+// Merges decoded rates into the records, holding the lock from start to
+// end; gives how many pairs they held.
+std::size_t MergeDecoded(SharedRates& rates, const DecodedRates& decoded, const RateHistory* history)
+{
+    auto access = rates.Lock();
+    if (decoded.format == RateFormat::List) {
+        MergeQuotes(*access, decoded.quotes);
+        return decoded.quotes.size();
+    }
+    // A document's quotes take their opening figure and extremes from the
+    // records, so they are made under the same lock as the merge.
+    const std::vector<RateQuote> quotes =
+        history ? QuotesFromDocument(decoded.document, *access, *history)
+                : QuotesFromDocument(decoded.document, *access);
+    MergeQuotes(*access, quotes);
+    // Against the previous fixing, the opening moves with every day.
+    if (history) {
+        TakeOpeningTexts(*access, quotes);
+        TakeFixingSamples(*access, *history);
+    }
+    return quotes.size();
+}
+
+// How one cycle ended: what its caller is told, and its download's result.
+struct CycleEnd {
+    UpdateOutcome outcome;
+    int result = HttpFailure::kOk;  // as in Download
+};
+
+CycleEnd Cycle(SharedRates& rates, const std::string& url, const std::atomic<bool>* stop,
+               RateFormat format, const Fetch& fetch, RateListValidators* validators)
 {
     // The network and the decode take as long as they take; readers (the
     // panes' painting) must never wait for them, so the lock comes last.
-    UpdateOutcome outcome;
-    const std::string body = DownloadRateList(url, stop, fetch, validators, outcome, result);
-    if (outcome.reason.empty() && outcome.kind == UpdateOutcome::Kind::Failed) {
-        DecodedRates decoded = DecodeRates(body, format);
+    Download download = DownloadRateList(url, stop, fetch, validators);
+    CycleEnd end{std::move(download.outcome), download.result};
+    UpdateOutcome& outcome = end.outcome;
+    if (download.body) {
+        DecodedRates decoded = DecodeRates(*download.body, format);
         // Crosses come from the document alone, so they are made before the lock.
         if (decoded.failure.empty() && decoded.format != RateFormat::List && fetch.wantedPairs)
             AddCrossRates(decoded.document, *fetch.wantedPairs);
         if (!decoded.failure.empty()) {
             outcome.reason = kNotARateList;
         } else {
-            auto access = rates.Lock();
-            // A document's quotes take their opening figure and extremes
-            // from the records, so they are made under the same lock as the
-            // merge.
-            if (decoded.format == RateFormat::List) {
-                MergeQuotes(*access, decoded.quotes);
-                outcome.pairs = decoded.quotes.size();
-            } else {
-                const std::vector<RateQuote> quotes =
-                    fetch.history ? QuotesFromDocument(decoded.document, *access, *fetch.history)
-                                  : QuotesFromDocument(decoded.document, *access);
-                MergeQuotes(*access, quotes);
-                // Against the previous fixing, the opening moves with every day.
-                if (fetch.history) {
-                    TakeOpeningTexts(*access, quotes);
-                    TakeFixingSamples(*access, *fetch.history);
-                }
-                outcome.pairs = quotes.size();
-            }
+            outcome.pairs = MergeDecoded(rates, decoded, fetch.history);
             outcome.kind = UpdateOutcome::Kind::Updated;
             if (validators) {
                 // Validators of an answer that gave rates: a later 304 means "these".
@@ -207,7 +232,7 @@
         }
     }
     outcome.when = std::time(nullptr);
-    return outcome;
+    return end;
 }
 
 }  // namespace
@@ -215,8 +240,7 @@
 UpdateOutcome UpdateRates(SharedRates& rates, const std::string& url, const std::atomic<bool>* stop,
                           RateFormat format, RateListValidators* validators)
 {
-    int result = HttpFailure::kOk;
-    return Cycle(rates, url, stop, format, Fetch(), validators, result);
+    return Cycle(rates, url, stop, format, Fetch(), validators).outcome;
 }
 
 UpdateOutcome RateUpdater::Update(SharedRates& rates, const std::string& url, const std::atomic<bool>* stop,
@@ -250,7 +274,6 @@
                                   RateListValidators& pageValidators, KeptConnection& pageConnection,
                                   SteadyTime deadline, const std::atomic<bool>* stop, RateFormat format)
 {
-    int result = HttpFailure::kOk;
     Fetch fetch;
     fetch.trustedCertificate = &trustedCertificate;
     fetch.trustFailure = trustFailure;
@@ -266,7 +289,7 @@
             held.Cross(wantedPairs);
         fetch.history = &held.withCrosses;
     }
-    UpdateOutcome outcome = Cycle(rates, url, stop, format, fetch, &pageValidators, result);
-    lastResult.store(result, std::memory_order_relaxed);
-    return outcome;
-}
+    CycleEnd end = Cycle(rates, url, stop, format, fetch, &pageValidators);
+    lastResult.store(end.result, std::memory_order_relaxed);
+    return std::move(end.outcome);
+}
